Inspecting a database with many fields spends needless work on fields that have no limits, derivation or choices, although their text lists always come out the same. Make writing those lists cheaper, and keep the JSON byte for byte as it is today.

FieldJson writes four text lists for each field through Lines, which opens an array, loops over the entries and closes the array whatever the list holds. LazyTextList is designed around the expectation that most fields have no limits, derivation or choices, so most of these calls produce constant text. Three of the lists are then empty. The fourth, Choices, holds its default of one empty entry at index 0, so it also pays for an entry line and its indentation. With hundreds of thousands of fields, this is the most repeated work in the dump.

TJsonWriter already offers Raw for a value that exists as JSON text, so I use it for both constant cases. For an empty list, Lines writes the key and then "[]", which the writer's documented layout gives for an empty array at any depth. The default Choices array spans several lines, so its text depends on the nesting level. I render it once per form with a TJsonWriter over a string and pass it to FieldJson. A literal with fixed indentation would be wrong, because a report's form is nested one level deeper than an entry of "forms". Dropping the keys of empty lists would be cheaper still, but it would change the members of a field object.

The depth needs care. Once the "fields" array is open, j.Depth() is the level of the field objects, and their members stand one level further in, hence j.Depth() + 1. For a form in "forms" that is level 5, so the entry is indented by 12 spaces and the closing bracket by 10; in a report both move in by two. An empty LowerLimit gives "lowerLimit": [] under the present lines and under the new ones. Choices holding "" and "Yes" fails the size check and still goes through the loop, with both entries written. A Choices list that has been cleared completely is caught by the empty case in Lines.

The cost is one small string and one short-lived writer per form, which is probably minor beside reading that form's definition. The gain per field rests on Raw doing little more than appending its text, so it should be measured on a database with many fields. A test should compare the whole output for a field without texts, both in a catalogue form and in a report's form, and for a field with real choices, since a wrong depth would only show up as wrong indentation.

@@ -19,12 +19,19 @@
 // An empty list still gives its key with an empty array, so the members of a field object do not
 // depend on what the field holds.
 void Lines(TJsonWriter& j, std::string_view key, const TextList& lines) {
+  // Most fields have no limits and no derivation: the constant text saves opening a level for each.
+  if (lines.empty()) {
+    j.Key(key).Raw("[]");
+    return;
+  }
   j.Key(key).BeginArray();
   for (const auto& l : lines) j.Latin1(l);
   j.EndArray();
 }
 
-void FieldJson(TJsonWriter& j, const TFieldRec& f) {
+// noChoices is the array of a field without choices (the one empty entry at index 0), already
+// written for the depth at which the members of this field stand.
+void FieldJson(TJsonWriter& j, const TFieldRec& f, std::string_view noChoices) {
   j.BeginObject();
   j.LatinMember("name", f.Name.str());
   j.MemberNumber("fieldType", f.FieldType);
@@ -40,7 +47,10 @@
   Lines(j, "lowerLimit", f.LowerLimit);
   Lines(j, "upperLimit", f.UpperLimit);
   Lines(j, "derivation", f.Derivation);
-  Lines(j, "choices", f.Choices);
+  if (f.Choices.size() == 1 && f.Choices.front().empty())
+    j.Key("choices").Raw(noChoices);
+  else
+    Lines(j, "choices", f.Choices);
   j.EndObject();
 }
 
@@ -73,7 +83,11 @@
   j.Key("fileDate").Double(f.FileDate);
   if (error.empty()) {
     j.Key("fields").BeginArray();
-    for (const TFieldRec* field = fields; field; field = field->Next.get()) FieldJson(j, *field);
+    // Made once per form, as a report's form stands deeper than one of "forms"; the members of a
+    // field are one level below the field itself.
+    std::string noChoices;
+    TJsonWriter(noChoices, j.Depth() + 1).BeginArray().Latin1("").EndArray();
+    for (const TFieldRec* field = fields; field; field = field->Next.get()) FieldJson(j, *field, noChoices);
     j.EndArray();
     if (!f.FieldsWarning.empty()) j.LatinMember("fieldsWarning", f.FieldsWarning);
   } else {
